The dataset tests check cancelling only for a newly appended program row, and look at the file only after the cancel. Nothing shows that cancelling changes to an existing row brings its old values back, or that those changes stay out of a later post. Please cover that for the manual-mode row. Also show that an appended program is pending in the dataset, and absent from the file, before it is cancelled, and that abandoning a new archive result does not disturb the results stored after it. A discarded value that reached the file would silently change a later verification.

The opening comment says that edits stay in memory until they are posted, either directly or by a reader such as hand(). Cancelling is the other way out of a pending change, and the comment does not say what becomes of the change then. CancelledAppendLeavesNothing covers one form of it: a row is appended to ADOTest1, given a PNameTable and cancelled, and the case then compares the dataset and the file with the count taken at the start.

That leaves the cancel of an edit open. Dropping a new row and putting old values back are different jobs, and Dataset uses separate Edit and Insert states for them. An implementation could remove an appended row correctly and still leave typed values in an edited one. For THand this matters because TDM::hand() posts the row when it is being edited, so a cancel that did not end the editing state would let the next reader write the discarded values.

I use ADOHand for the new case because its sample values are known: PTimeS is 5 and PVoltage is 55.0. The case sets them to 30 and 60.0 and checks that the dataset shows 30 while the edit is pending. After the cancel it expects 5 and 55.0 and no editing state. At present no check covers this sequence, so a cancel that left 30 in the row would go unnoticed; with the new case it fails at the first value read after the cancel. Calling hand() next and reading THand through a second connection confirms that 5 is also what the reader returns and what the file holds.

I also want a real edit to follow the cancelled one. The case sets PTimeS to 40, posts it, and expects 40 in the file with PVoltage still at 55.0. Two columns are needed for this. If only PTimeS were changed, the second value would overwrite the first, and a leftover from the cancelled edit could not be told from a correct post. A stale 60.0 in PVoltage would be written together with the 40, and the last check catches exactly that.

The append case has a weakness of its own. It compares the count with before only after the cancel, so it would also pass if append() reported success without adding a row. If before is 2, the present checks see 2 at the end either way. The new checks require 3 rows and the typed name in the dataset while the append is pending, with 2 rows in TTest as seen by the other connection, and then 2 in both places after the cancel. The side connection therefore has to be opened before the cancel, and the same connection serves the final check.

For the archive, I put the cancelled append right after a position is posted and before its two results are stored. At that point the result dataset has been read again for a new position key, so it should be empty, and the cancel should bring it back to 0 rows. This also exercises a cancel that leaves no row to return to. The abandoned result carries point number 9, which differs from the 1 and 2 that are stored afterwards, so a leaked row would be easy to recognise.

I considered cancelling an appended measurement instead, since positions and results hang from it. That would depend on which measurement becomes current again and on when the detail datasets are read again, and I would have to check both before expecting anything. The result has no such dependants in this case, and the loop goes on to append and post through the same dataset, which is the behaviour worth pinning.

The existing expectations stay as they are, and all the new ones use calls that Dataset, TDM and SideConnection already offer. The opening comment needs a sentence about cancelling, because it explains the rules these cases rest on. It should say that a cancel discards pending values of edited and appended rows alike, so that a later post has nothing of them to write.

@@ -3,7 +3,8 @@
  * records are read from them. A second connection reads the file beside the dataset, which shows
  * when a change has really been written. Edits stay in memory until they are posted, either
  * directly or by a reader such as hand(), and archive rows depend on their parent being posted
- * first.
+ * first. A cancel discards what is still pending, in an edited row as well as an appended one, and
+ * a later post must carry nothing of it into the file.
  */
 #include "core/session/tstend.h"
 #include "datafixture.h"
@@ -31,6 +32,30 @@
     EXPECT_DOUBLE_EQ(h->PkEnergy, 0.1);
     EXPECT_EQ(h->PTimeSProgon, 60);
     EXPECT_DOUBLE_EQ(h->PPerUProgon, 100);
+}
+
+TEST_F(DataTest, CancelledEditRestoresTheRow) {
+    openModule();
+    Dataset& hand = dm_->ADOHand();
+    ASSERT_TRUE(hand.setValue("PTimeS", 30));
+    ASSERT_TRUE(hand.setValue("PVoltage", 60.0));
+    EXPECT_EQ(hand.value("PTimeS").toInt(), 30);
+    hand.cancel();
+    EXPECT_FALSE(hand.isEditing());
+    EXPECT_EQ(hand.value("PTimeS").toInt(), 5);
+    EXPECT_DOUBLE_EQ(hand.value("PVoltage").toDouble(), 55.0);
+    // hand() posts a pending edit, but after the cancel there is none left to post.
+    const std::optional<HandRow> h = dm_->hand();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->PTimeS, 5);
+    SideConnection side(file_);
+    EXPECT_EQ(side.scalar("select PTimeS from THand").toInt(), 5);
+    // The next edit changes another value only, so a voltage left over from the cancelled edit
+    // would show up in the file here.
+    ASSERT_TRUE(hand.setValue("PTimeS", 40));
+    ASSERT_TRUE(hand.post());
+    EXPECT_EQ(side.scalar("select PTimeS from THand").toInt(), 40);
+    EXPECT_DOUBLE_EQ(side.scalar("select PVoltage from THand").toDouble(), 55.0);
 }
 
 TEST_F(DataTest, EmptyHandTableGetsTheDefaultRow) {
@@ -81,6 +106,13 @@
         p.setValue("PPositionCh", channel);
         ASSERT_TRUE(p.post());
         ASSERT_TRUE(p.key());
+        // A result given up before its post leaves the new position empty and does not get in the
+        // way of the results stored next.
+        ASSERT_TRUE(r.append());
+        r.setValue("PPointNumber", 9);
+        r.cancel();
+        EXPECT_FALSE(r.isEditing());
+        EXPECT_EQ(r.count(), 0);
         for (int point : {1, 2}) {
             ASSERT_TRUE(r.append());
             r.setValue("PPointNumber", point);
@@ -109,12 +141,17 @@
     const int before = test.count();
     ASSERT_TRUE(test.append());
     test.setValue("PNameTable", "Черновик");
+    // While it is pending, the new row is in the dataset but not in the file.
+    EXPECT_TRUE(test.isEditing());
+    EXPECT_EQ(test.count(), before + 1);
+    EXPECT_EQ(test.value("PNameTable").toString(), "Черновик");
+    SideConnection side(file_);
+    EXPECT_EQ(side.scalar("select count(*) from TTest").toInt(), before);
     // Cancelling drops the new row from the dataset as well as its unposted values, so the count
     // returns to what it was and the file is never touched.
     test.cancel();
     EXPECT_EQ(test.count(), before);
     EXPECT_FALSE(test.isEditing());
-    SideConnection side(file_);
     EXPECT_EQ(side.scalar("select count(*) from TTest").toInt(), before);
 }
 
